Let tests make a scripted sound buffer refuse a volume change or a capability query. Today scheduling a failure for "volume" or "buffer_caps" with scripted_sound_fail has no effect: both calls answer SND_OK, so a test cannot exercise how the mixer handles a refusal. A refused call should show "-> fail" in the log. Both must keep working on a lost buffer, as they do now.

s_get_buffer_caps and s_set_volume write their log entry and return SND_OK unconditionally. Neither consults injected, which counts calls per operation and looks the count up in script.failures. A test that calls scripted_sound_fail("volume", 1, SNDERR_GENERIC) therefore stores a failure that nothing reads. The mistake is also silent: the test goes on as if the device had refused, while the code under test received success.

The natural fix is to route both functions through injected, using the names they already have in the log, "buffer_caps" and "volume". That gives them the same numbering from 1 and the same way of scheduling as "lock" or "restore", and callers need no new function. A separate switch for refusing volume would be a second mechanism for the same job, and it could not pick out the nth call.

Calling injected as it stands would change behaviour in one case, though. Once script.lost is set, it answers SNDERR_BUFFERLOST to every operation except restore. Suppose a test makes the second lock fail with SNDERR_BUFFERLOST and the mixer then sets a volume of -600. Today that volume call returns SND_OK and logs "volume -600"; with a plain call to injected it would start to fail, although nobody scheduled that. So I exempt the two operations from the lost state alongside restore. This also makes sense for the double, because the size and the volume are not part of the sample memory that a loss takes away. A failure scheduled explicitly for either operation still applies while the buffer is lost, and scheduling SNDERR_BUFFERLOST itself on one of them still loses the buffers, as scripted_sound_fail promises for that result.

With SNDERR_GENERIC scheduled for the first volume call, setting -600 returns SND_OK and logs "volume -600" under the present lines. Under the new ones it returns SNDERR_GENERIC and logs "volume -600 -> fail", while a second call with -300 returns SND_OK and logs "volume -300". Successful entries keep their exact text, which matters because the mixer tests compare whole "volume" entries. For a refused "buffer_caps" call I return before writing to caps, so the caller's structure stays untouched and code that ignores the result cannot pick up a plausible size by accident. A successful query on a primary buffer still reports 8192 bytes.

A test should pin down three things: a refusal on the chosen call only, with the call after it succeeding; caps left unchanged by a refused query; and both operations answering SND_OK after a lock has lost the buffers and before any restore. The comments on injected have to name the new exemptions, since they currently say that restore is the only one. The list of operations documented for scripted_sound_fail does not mention these two names, so it deserves a follow-up, but the function takes any operation string and works without it.

@@ -85,15 +85,18 @@
 }
 
 // Counts the call and answers its injected failure, if any; a lost buffer answers
-// SNDERR_BUFFERLOST to every call but restore. Mutex held.
+// SNDERR_BUFFERLOST to every call but restore, buffer_caps and volume. Mutex held.
 SndResult injected(const char* operation)
 {
     // Example: after scripted_sound_fail("lock", 2, SNDERR_BUFFERLOST), the second lock fails and
-    // sets lost. Every later counted call except restore then answers BUFFERLOST until a restore
-    // answers SND_OK. A restore failed by injection leaves lost set.
+    // sets lost. Every later counted call except the three named above then answers BUFFERLOST
+    // until a restore answers SND_OK. A restore failed by injection leaves lost set.
     int nth = ++script.calls[operation];
     bool restore = strcmp(operation, "restore") == 0;
-    SndResult result = script.lost && !restore ? SNDERR_BUFFERLOST : SND_OK;
+    // A buffer's size and volume are not part of the memory it loses, so buffer_caps and volume
+    // fail only when told to. Told to answer SNDERR_BUFFERLOST, they set lost like any other call.
+    bool works_when_lost = restore || strcmp(operation, "buffer_caps") == 0 || strcmp(operation, "volume") == 0;
+    SndResult result = script.lost && !works_when_lost ? SNDERR_BUFFERLOST : SND_OK;
     auto op = script.failures.find(operation);
     if (op != script.failures.end()) {
         auto failure = op->second.find(nth);
@@ -204,7 +207,11 @@
 {
     ScriptedBuffer* buffer = scripted(handle);
     std::lock_guard<std::mutex> hold(script.mutex);
-    add_log("buffer_caps");
+    SndResult result = injected("buffer_caps");
+    add_log("buffer_caps" + outcome(result));
+    // A failed call leaves caps as the caller passed it.
+    if (result != SND_OK)
+        return result;
     // Reports the real data size, so a primary shows 8192.
     caps->flags = buffer->primary ? SND_BUFFER_PRIMARY : 0;
     caps->bytes = static_cast<uint32_t>(buffer->data.size());
@@ -214,8 +221,9 @@
 SndResult s_set_volume(SndBuffer* /*buffer*/, int32_t volume)
 {
     std::lock_guard<std::mutex> hold(script.mutex);
-    add_log("volume " + std::to_string(volume));
-    return SND_OK;
+    SndResult result = injected("volume");
+    add_log("volume " + std::to_string(volume) + outcome(result));
+    return result;
 }
 
 // Regions as the real device hands them out: a range past the end wraps to offset 0.
